The session watcher tests are swayed by more than the watcher. The one-thread test counts reader threads left over from earlier tests, and the refused-start test polls whatever script the last test left. The ten-second waits run on the clock sped up a hundredfold, so they give up after a tenth of a second. A second thread can also escape notice if the script ends before the second start.

Make these outcomes independent of test order and tolerant of a slow machine. Also check that a refused start leaves nothing polling and an accepted one reports its value.

These tests share one global, gScript, which holds the scripted values, the read position, the event done and the set of thread ids that have read from the script. Because it is global, whatever one test leaves in it is still there when the next test begins. Run replaces the values, the position and the readers before it starts the watcher, so the tests that go through Run are safe. The two tests that start the watcher on ScriptedRead by hand are not.

RunsOneThreadAndStartsAgainAfterAStop sets values and next itself but does not clear readers, and then it expects readers.size() to be 1. Suppose an earlier test has left the id A there and this test's watcher runs on a thread with the id B. Under the present lines the set becomes {A, B} and the check fails with 2, although only one thread polled in this test. If the platform hands out A again, the set stays at one entry and the fault is hidden. That reuse is probably why the check usually passes.

StartReportsAThreadThatCouldNotBeMade goes further: it installs ScriptedRead without putting any script in place. A start that works therefore polls whatever the last test left, or an empty script when the test runs alone. The test then clears reported_.events without looking at it, so nobody sees which of the two happened. The name of the test promises something about refused starts, yet the accepted starts in the same loop are judged only by their return value.

The waits have a different fault. SetUp calls ClockSetScale(100) so that the 100 ms poll costs a millisecond, but the platform's wait time-outs read the same process clock. The 10000 passed to WaitForSingleObject is therefore 10000 scaled milliseconds, which is 10000 / 100, or 100 ms of real time. A script of twenty polls needs at least about 20 ms, so a busy machine has little room before the wait gives up and the test fails for no reason in the watcher.

I want the limit to be ten real seconds while the poll stays fast. Lowering the scale would also lengthen the limit, but every poll would become slower with it. Instead I name the factor kClockScale and derive kWaitLimitMs as 10000 * kClockScale. That gives 1000000 scaled milliseconds, which at a factor of 100 last ten seconds. Deriving the limit keeps the two in step if somebody changes the factor later. A passing test costs no more, since the wait returns as soon as the event is set.

The last weakness is in the double start. The twenty equal values are meant to give a second thread time to show up, but the first thread begins to read them as soon as the first start returns. If the test thread is held up for some 20 ms between the two starts, the script is already used up and done is already set. The wait then returns at once, the stop follows, and a wrongly created second thread may never have polled. The check would pass without having tested anything.

To close that, I rewind the script after the second start. Rewind puts next back to 0 and resets done while holding the script's lock, so no read can fall between the two steps and set the event for the old pass. It leaves readers alone, so a thread that has already polled stays counted. All the values are 5, so reading them again gives the watcher no change to report, and the single expected event still holds.

For the leftovers I considered adding a readers.clear() to the one test and a values assignment to the other. That would repair today's two places, but it would keep three copies of the same preparation, and the next hand-started test could forget a line again. So Script gets a Load that replaces the values, clears the readers, resets the position and resets done, all under its lock. The fixture's Prepare calls it and installs ScriptedRead, and every scripted test goes through Prepare.

The other half of Run, which waits, stops and takes the events, becomes Finish. It also checks that exactly one thread has read the script. In this way the one-thread expectation applies to every scripted run that is finished, not only to the test named after it. Run itself is then Prepare, a start and Finish. A test that has to do something special between the start and the wait can use the same two halves.

Prepare must not quietly throw away events. At present, a report that arrived after a stop would turn up in the list returned by the next Run and make it fail. If Prepare only emptied the list, that signal would be lost. It therefore expects the list to be empty and says that something was reported after the last stop if it is not. Reported gets a Take that hands over the events and resets any under the lock, which replaces both the swap in Run and the unlocked exchange.

In the refused-start test, each try now prepares the script {5}. When the injected failure hits something else and the start works, Finish must return {5}. When the start returns SYSDEPEND_NO_MEMORY, the stop still returns 0, and I also expect a reader count of 0 and no events. This follows the contract of SessionDetectStart, which says that the watcher stays stopped when its thread could not be made.

One assumption deserves a word. An accepted start may have absorbed the injected failure in a log line, or the new thread may meet it before the injection is switched off. I expect such a failure to cost no more than a log line, so the value 5 should still be reported, but this rests on how the watcher logs. I also turn the check of an unexpected result code into an ASSERT_EQ, because waiting ten seconds in each further try for a watcher that never started would help nobody.

The test that reads the hive has no script, so it keeps waiting on reported_.any. It needs only the longer limit. Its expectations, that Deinit returns 0, clears the handle and leaves the one event 7, are sound as they stand. The comment in SetUp that makes Run responsible for resetting the manual-reset event has to change too, since Load and Rewind do that now.

What the tests should pin down after this is clear enough. A scripted run is read by one thread and returns its own events, a second start adds no reader during twenty later polls, and a refused start has neither readers nor events. A fresh start after all that still reports its value, as Run({5}) and Run({8}) show at the end of the two tests. Nothing here asks the driver for new behaviour.

@@ -33,6 +33,29 @@
     HANDLE done = nullptr; // set at the first read past the script
     // More than one id after a run means that more than one thread was polling.
     std::set<std::thread::id> readers;
+
+    // Puts a new script in place: its first value is read next, and it has had no reader.
+    void Load(std::vector<UINT32> script)
+    {
+        std::lock_guard guard(lock);
+        values = std::move(script);
+        readers.clear();
+        next = 0;
+        ResetEvent(done);
+    }
+    // Has the same script read again from its first value. A watcher may be running; the readers
+    // so far stay counted.
+    void Rewind()
+    {
+        std::lock_guard guard(lock);
+        next = 0;
+        ResetEvent(done); // under the lock, so that no read falls between the two
+    }
+    size_t ReaderCount()
+    {
+        std::lock_guard guard(lock);
+        return readers.size();
+    }
 };
 Script gScript;
 
@@ -55,6 +78,14 @@
     std::mutex lock;
     std::vector<UINT32> events;
     HANDLE any = nullptr;
+
+    // The events told so far; the list and `any` start afresh.
+    std::vector<UINT32> Take()
+    {
+        std::lock_guard guard(lock);
+        ResetEvent(any);
+        return std::exchange(events, {});
+    }
 };
 
 void Report(UINT32 event, PVOID context)
@@ -67,12 +98,17 @@
 
 class SessionDetectTest : public ::testing::Test {
 protected:
+    static constexpr unsigned kClockScale = 100; // the 100 ms poll lasts a millisecond
+    // The limit of a wait for the watcher. Wait time-outs run on the scaled clock too, so this is
+    // ten seconds of real time.
+    static constexpr DWORD kWaitLimitMs = 10000 * kClockScale;
+
     void SetUp() override
     {
-        platform::ClockSetScale(100); // the 100 ms poll lasts a millisecond
+        platform::ClockSetScale(kClockScale);
         platform::RegistryForgetForTest();
-        // Manual reset, so the event stays set and a wait that begins late still returns. Run has
-        // to reset it for the next script.
+        // Manual reset, so the event stays set and a wait that begins late still returns. The
+        // script's Load and Rewind reset it.
         gScript.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         reported_.any = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_EQ(SessionDetectInit(&watcher_), 0u);
@@ -89,28 +125,30 @@
         platform::ClockSetScale(1);
         platform::RegistryForgetForTest();
     }
+    // Gives the stopped watcher a script of its own, with nothing left of an earlier one.
+    void Prepare(std::vector<UINT32> values)
+    {
+        gScript.Load(std::move(values));
+        // Checked rather than dropped: an event still here came after its watcher was stopped.
+        EXPECT_TRUE(reported_.Take().empty()) << "reported after the last stop";
+        SessionDetectSetReadForTest(ScriptedRead);
+    }
+    // Waits until the started watcher has read the whole script and stops it; the events it
+    // reported.
+    std::vector<UINT32> Finish()
+    {
+        EXPECT_EQ(WaitForSingleObject(gScript.done, kWaitLimitMs), WAIT_OBJECT_0);
+        // After the stop no further report arrives, so the list taken below is complete.
+        EXPECT_EQ(SessionDetectStop(watcher_), 0u);
+        EXPECT_EQ(gScript.ReaderCount(), 1u) << "one thread reads a script";
+        return reported_.Take();
+    }
     // Runs the watcher over the script until it has read it all; the events it reported.
     std::vector<UINT32> Run(std::vector<UINT32> values)
     {
-        {
-            std::lock_guard guard(gScript.lock);
-            gScript.values = std::move(values);
-            gScript.next = 0;
-            gScript.readers.clear();
-        }
-        // Still set from an earlier run; without the reset the wait below would return before the
-        // new script was read.
-        ResetEvent(gScript.done);
-        SessionDetectSetReadForTest(ScriptedRead);
+        Prepare(std::move(values));
         EXPECT_EQ(SessionDetectStart(watcher_), 0u);
-        EXPECT_EQ(WaitForSingleObject(gScript.done, 10000), WAIT_OBJECT_0);
-        // After the stop no further report arrives, so the list taken below is complete.
-        EXPECT_EQ(SessionDetectStop(watcher_), 0u);
-        std::lock_guard guard(reported_.lock);
-        std::vector<UINT32> events;
-        // Leaves the list empty, so that the next run returns only its own events.
-        events.swap(reported_.events);
-        return events;
+        return Finish();
     }
 
     diro::test::TempRoot root_;
@@ -145,26 +183,15 @@
 {
     // Twenty polls of one value give a second thread, if there were one, time to show up among the
     // readers, while a single event is expected.
-    std::vector<UINT32> values(20, 5);
-    {
-        std::lock_guard guard(gScript.lock);
-        gScript.values = values;
-        gScript.next = 0;
-    }
-    SessionDetectSetReadForTest(ScriptedRead);
+    Prepare(std::vector<UINT32>(20, 5));
     ASSERT_EQ(SessionDetectStart(watcher_), 0u);
     // Starting a running watcher succeeds and leaves the first thread to carry on.
     ASSERT_EQ(SessionDetectStart(watcher_), 0u);
-    ASSERT_EQ(WaitForSingleObject(gScript.done, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(SessionDetectStop(watcher_), 0u);
+    // The first thread may have read the script to its end by now. Read again from the start, all
+    // twenty polls come after the second start; the value is the same, so no event is added.
+    gScript.Rewind();
+    EXPECT_EQ(Finish(), std::vector<UINT32>{5});
     EXPECT_EQ(SessionDetectStop(watcher_), 0u) << "a stopped watcher stops at once";
-    {
-        std::lock_guard guard(gScript.lock);
-        EXPECT_EQ(gScript.readers.size(), 1u) << "no second thread";
-    }
-    // Read without the lock because the watcher has been stopped. The exchange also empties the
-    // list for the run below.
-    EXPECT_EQ(std::exchange(reported_.events, {}), std::vector<UINT32>{5});
     // A new start begins from no state: the same value is reported again.
     EXPECT_EQ(Run({5}), std::vector<UINT32>{5});
 }
@@ -172,25 +199,30 @@
 TEST_F(SessionDetectTest, StartReportsAThreadThatCouldNotBeMade)
 {
     // The allocation of the thread's record fails (the start's log lines may allocate first).
-    SessionDetectSetReadForTest(ScriptedRead);
     bool refused = false;
     // Which allocation belongs to the thread is not known, so the failure is moved along one
     // allocation at a time, up to 16 tries, until a start is refused.
     for (UINT32 skip = 0; skip < 16 && !refused; ++skip) {
+        SCOPED_TRACE(skip);
+        // A script for each try, so that its readers and events are those of this start alone.
+        Prepare({5});
         GallocInjectFailures(skip, 1);
         const UINT32 result = SessionDetectStart(watcher_);
         // Ended before the checks, so that only the start can meet the failure.
         GallocInjectFailures(0, 0);
         refused = result == SYSDEPEND_NO_MEMORY;
-        if (!refused) {
-            EXPECT_EQ(result, 0u);
+        if (refused) {
+            // The watcher has stayed stopped: a stop returns 0 as well, and nothing has polled.
+            EXPECT_EQ(SessionDetectStop(watcher_), 0u);
+            EXPECT_EQ(gScript.ReaderCount(), 0u) << "no thread after a refused start";
+            EXPECT_TRUE(reported_.Take().empty());
+        } else {
+            // The failure met something else, and the watcher works as after any other start.
+            ASSERT_EQ(result, 0u);
+            EXPECT_EQ(Finish(), std::vector<UINT32>{5});
         }
-        // Needed after every try: a start that worked left a thread running, and a stop after a
-        // refused start returns 0 as well.
-        EXPECT_EQ(SessionDetectStop(watcher_), 0u);
     }
     EXPECT_TRUE(refused);
-    reported_.events.clear(); // of the starts that worked
     EXPECT_EQ(Run({8}), std::vector<UINT32>{8}) << "a later start works";
 }
 
@@ -201,7 +233,7 @@
     ASSERT_EQ(SessionDetectStart(watcher_), 0u);
     // No script is set here, so gScript.done would never be signalled; the first report is waited
     // for instead.
-    ASSERT_EQ(WaitForSingleObject(reported_.any, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(reported_.any, kWaitLimitMs), WAIT_OBJECT_0);
     // Freeing a running watcher stops it first.
     EXPECT_EQ(SessionDetectDeinit(&watcher_), 0u);
     EXPECT_EQ(watcher_, nullptr);
